On file systems that count a file name in characters, such as FAT on a USB stick, the reported byte limit can be far larger than what a name may hold. A download with a very long plain-text name is then not shortened enough, and saving it fails. Such names should be shortened until they and the web view's partial suffix fit, while names that already fit stay whole.

reserve_download_path takes one number from longest_name_in, subtracts partial_suffix_bytes and passes the result to fitted_name as a byte limit. The number comes from pathconf with _PC_NAME_MAX. That is the real limit on a file system that counts bytes, but FAT and its relatives allow 255 UTF-16 units. They tend to report a byte figure with room for 255 multi-byte characters, which on Linux is probably 1530 for FAT. A name of single-byte characters can therefore pass the byte check and still be refused by the file system.

Take a name of 300 letters "a" plus ".pdf", a folder that reports 1530 and a suffix of 0. Today limit is 1530 and the 304-byte name goes to try_reserve whole. The open call then probably fails because the name is too long, so the web view gets a path that it cannot create either. With the change, the 304 units exceed 255, so the name is fitted again with a limit of 255 bytes, which should leave 251 letters and ".pdf". By contrast, 100 three-byte characters plus ".pdf" also take 304 bytes but only 104 units, so that name stays whole.

The simplest alternative is to cap longest_name_in at 255, but that would shorten the second name for no reason. Waiting for the open call to fail and then retrying is also weaker, because it only tests the final name. A 250-character name would be reserved without trouble, and the partial file would then fail once an 11-byte suffix makes it 261. Checking the units plus partial_suffix_bytes beforehand catches this and fits the name into 244 bytes. The second fit still uses a byte limit, so a multi-byte name that is over 255 units ends up shorter than strictly necessary. I accept that, because it keeps fitted_name and its documented byte limit as they are, and a name within 255 bytes is also within 255 units.

The numbered candidates need the same treatment, since " (1)" can push a name that just fits over the limit. I therefore build the plain name and the numbered ones through one lambda, and the plain path returned when every name is taken is the fitted one too. Where the folder reports 255 bytes, a fitted name plus its suffix has no more units than bytes, so the second fit does not change ordinary results. The unit count adds one for each byte that is not a UTF-8 continuation byte, and one more for a lead byte of 0xf0 or above, because those characters take a surrogate pair in UTF-16.

The signature stays the same, so callers that pass only a folder and a name still get a suffix of 0. Tests should confirm that long names in an ordinary temporary folder come out as before, with and without a suffix. The new branch needs a folder that reports more than 255 bytes, so it calls for an integration test on a mounted FAT image. That test should cover the 304-byte ASCII name, the 104-unit multi-byte name and a second download of the same long name.

@@ -70,6 +70,23 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// The most that a file system takes in one name when it counts UTF-16 units,
+// as FAT and its relatives do. The byte limit they report leaves room for that
+// many multi-byte characters, so it is too wide for a name of plain ASCII.
+constexpr std::size_t most_name_units = 255;
+
+// The length of a UTF-8 name in UTF-16 units: one for each character, two for
+// a character of four bytes.
+std::size_t utf16_units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) ++units;
+        if (byte >= 0xf0) ++units;
+    }
+    return units;
+}
+
 // A candidate name is usable when it names a file inside the folder.
 bool is_usable_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
@@ -191,12 +208,23 @@
     if (name = after_last_slash(name); !is_usable_name(name)) name = fallback_download_name;
     const std::string visible = without_leading_dot(name);
     name = visible;
-    const std::size_t longest = longest_name_in(folder);
-    const std::size_t limit = longest > partial_suffix_bytes ? longest - partial_suffix_bytes : 1;
-    const auto plain = folder / fitted_name(name, 0, limit);
+    const auto less_suffix = [&](std::size_t length) -> std::size_t {
+        return length > partial_suffix_bytes ? length - partial_suffix_bytes : 1;
+    };
+    const std::size_t limit = less_suffix(longest_name_in(folder));
+    const auto candidate = [&](unsigned long number) {
+        std::string fitted = fitted_name(name, number, limit);
+        // Within the byte limit, yet too many characters: a name of at most
+        // 255 bytes is never more than 255 units.
+        if (utf16_units(fitted) + partial_suffix_bytes > most_name_units) {
+            fitted = fitted_name(name, number, less_suffix(most_name_units));
+        }
+        return folder / fitted;
+    };
+    const auto plain = candidate(0);
     if (auto reserved = try_reserve(plain)) return *reserved;
     for (unsigned long number = 1; number <= last_number; ++number) {
-        if (auto reserved = try_reserve(folder / fitted_name(name, number, limit))) return *reserved;
+        if (auto reserved = try_reserve(candidate(number))) return *reserved;
     }
     // Every name is taken: the web view then fails the download rather than
     // replace a file that is already there.
